Some clean-up and checking in the note repository stops at the first item that fails. One retired attachment file that can't be deleted keeps the other retired files and their rows from being cleaned up, at every attempt. One undo action that throws after a rolled-back group skips the remaining undo actions and hides the error that caused the rollback. One unreadable library folder ends the search for leftover content, so a missing database can go unreported. Each failing item should affect only itself. Callers should still get the first file deletion error, and the group's original error.

Three places in the store work through a list of independent items, and in each of them one failing item decides the outcome for the rest. They are the removal of retired attachment files in cleanRetiredAssets, the undo actions that run after a group rolls back in inOneTransaction, and the folder scan in holdsLibraryContent. None of these items depends on another, so the coupling comes only from where exceptions are caught, or from their not being caught at all.

The worst case is cleanRetiredAssets. It reads the paths in retiredAssets inside one database_->write block, removes each file and then deletes its row. If files::removeItem throws a FileError, the exception leaves the block and the transaction is rolled back. Files removed earlier in the loop are gone from disk but their rows come back, and files later in the loop are never reached. The next attempt meets the same stubborn file and ends the same way, so the table can grow and disk space stays used for as long as that file resists.

Take three retired paths, a.bin, b.bin and c.bin, read in that order, where b.bin can't be deleted and none is in use or leased. Today a.bin disappears from disk, b.bin throws, all three rows remain and c.bin stays on disk. With the failure contained, a.bin and c.bin are removed and their rows are deleted, while b.bin keeps both its file and its row. The caller still receives the FileError for b.bin, but only after the write has committed.

That last point is why the error can't be rethrown inside the block: Database::write rolls back everything when its block throws, which would bring back exactly the rows I want gone. So I keep a std::exception_ptr outside the block, store the first failure in it, and rethrow it after the write returns. Swallowing the error would be shorter, but a caller that learns of a failed deletion today would then take the clean-up to be complete. Giving each file its own transaction would also isolate failures, but it would cost a commit per file and a folder flush before each one.

The catch covers only files::FileError around the existence check and the removal. The checkpoint call just before them stays outside, because it is a fault hook and a fault raised there should still abort the whole clean-up as it does now. An error from assetURL, which rejects a path that is not a single file name, also keeps its present effect. Database errors must keep rolling back too, since the rows can't be trusted to be written after one.

The ordering of the flush and the rows has to survive. The existing comment explains that the files must be gone for good before their rows are, and files::syncFolder still runs inside the transaction when at least one file was removed. If that flush throws, the rows roll back as before and its error is the one the caller sees, even if a removal failed earlier. A file whose removal failed skips both the removed flag and the DELETE for its row, so the retry information is never lost.

In inOneTransaction the undo actions run in reverse order inside the catch handler, without protection. If one throws, the older actions don't run, settleNewFiles is skipped, and the caller gets the undo's exception instead of the one that rolled the group back. With actions registered as A, then B, and B throwing, B runs first today and A never runs. Catching around each call lets A run, settles the new files and lets the final throw pass on the group's own error. Once the inner handler finishes, a bare throw refers to the outer exception again, so no saved pointer is needed here.

I drop the undo's own error deliberately. Undoing is best effort, and the failure that caused the rollback is the one the caller can act on. The callback type is a plain std::function<void()>, so I can't assume every action is noexcept, even though DamagedLibraryNotes.cpp registers one that removes its copied files quietly.

holdsLibraryContent has its try around the whole loop over "Attachments" and the two backup folders. If "Attachments" can't be listed while a backup folder holds a backup, the function returns false today, and openingReport_.databaseWasMissing would stay unset for a missing database. Moving the try inside the loop lets the backup folder answer true. When no folder that can be read holds anything, the result is still false, so the meaning of an unreadable folder on its own does not change.

Tests should pin down each case separately. For retired files, a failing removal between two that succeed should leave one row, two files gone and a FileError, and a second clean-up after the obstacle is removed should clear the last row. For groups, a throwing undo action should not stop an earlier registered one, and the body's exception should reach the caller. For the folder scan, an unreadable "Attachments" beside a backup should count as library content, though how the rest of opening treats such a folder still has to be checked.

@@ -1,5 +1,6 @@
 #include "YelkCore/Store/NoteRepository.hpp"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <mutex>
@@ -263,16 +264,17 @@
 
 /// Whether the library folder `root` holds attachment files or backups.
 bool holdsLibraryContent(const fs::path& root) {
-    try {
-        for (const char* folder : {"Attachments", NoteRepository::safetyBackupsFolder,
-                                   NoteRepository::automaticBackupsFolder}) {
+    for (const char* folder : {"Attachments", NoteRepository::safetyBackupsFolder,
+                               NoteRepository::automaticBackupsFolder}) {
+        try {
             if (!files::isFolder(root / folder)) continue;
             for (const auto& name : files::contents(root / folder)) {
                 if (!files::isWriteTemporary(name)) return true;
             }
-        }
-    } catch (const files::FileError&) {
-        // Unreadable: nothing known to be there.
+        } catch (const files::FileError&) {
+            // Unreadable: nothing known to be there; the other folders may
+            // still hold something.
+        }
     }
     return false;
 }
@@ -599,7 +601,14 @@
             group_ = nullptr;
         });
     } catch (...) {
-        for (auto it = actions.onRollback.rbegin(); it != actions.onRollback.rend(); ++it) (*it)();
+        for (auto it = actions.onRollback.rbegin(); it != actions.onRollback.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The other actions still run, and the caller hears of the
+                // failure that rolled the group back, not of this one.
+            }
+        }
         settleNewFiles(actions.newFiles, false);
         throw;
     }
@@ -662,6 +671,10 @@
         group_->cleanRetiredAssets = true;
         return;
     }
+    // The first failure to remove a file: thrown only after the commit, since
+    // thrown inside the block it would bring back the rows of the files that
+    // were removed.
+    std::exception_ptr failure;
     database_->write([&](Connection& db) {
         std::vector<std::string> retired;
         db.forEachRow("SELECT path FROM retiredAssets", {}, [&](const db::Row& row) { retired.push_back(row.text("path")); });
@@ -678,7 +691,14 @@
                 named.relativePath = path;
                 auto file = assetURL(named);
                 checkpoint("cleanRetiredAssets.delete");
-                if (files::itemExists(file)) files::removeItem(file);
+                try {
+                    if (files::itemExists(file)) files::removeItem(file);
+                } catch (const files::FileError&) {
+                    // Its row stays, so that a later clean-up tries it again;
+                    // the other files don't wait for it.
+                    if (!failure) failure = std::current_exception();
+                    continue;
+                }
                 removed = true;
             }
             db.execute("DELETE FROM retiredAssets WHERE path=?", args(path));
@@ -688,6 +708,7 @@
         // nothing names and nothing knows, which opening keeps.
         if (removed) files::syncFolder(assetsURL_);
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace yelk
